The kit gallery photographs a single page in each look, and tinted and raised tabs, choice chips, destructive, busy and disabled buttons, gradient and busy discs, and multi-line and read-only fields are not on it. The test's only colour checks read one background pixel per look, so a widget that ignores a switch between light and dark goes unnoticed. Show these variants in both looks, in pictures beside the present ones, and check that the outcome text colours, chip accents and a role-coloured button background follow the palette. The present pictures and checks must stay.

The comment at the top promises two things: pictures for a look by eye, and a check that both looks differ where the palette says they should. The second promise is barely kept. After the loop, the test compares one pixel near the bottom left corner of each picture, and those two comparisons are the only colour checks it makes. They prove that the page background changes with the look and say nothing about the widgets on the page.

The first promise has a gap as well. The loop sets buildGallery() as the navigator's home in both looks, so apart from the delete dialog and the snack bar the pictures can show only what that one page holds. The kit's headers declare a good deal more: three looks for the segmented tabs, three chip variants, a destructive button, busy states for buttons and discs, and fields with several lines. A variant that is on no picture can break in one look without anybody seeing it here.

I want a second page for these variants, not more rows on the first. The navigator is resized to 640 by 900, and grab() takes only what is inside that area. Adding rows to the first page would probably push part of it below the edge, where it silently drops out of the picture. It would also change pictures that somebody may already be comparing by eye. A separate buildVariants() leaves kit-light.png and kit-dark.png with the content they have today.

A second page means a second test, because a failure about a chip's accent should not be reported under the test that also drives the dialog and the snack bar. Both tests then need the same output folder and the same steps to show a page. The folder logic, with its environment variable, its fallback and the mkpath call, is already a self-contained run of lines at the start of the present test. It becomes the body of galleryDir(), so the pictures of both tests land together and the variable keeps its meaning.

The steps to show a page deserve more care, because their order matters. The brightness is shared state and has to be set before the page is built. If showPage() took a finished widget, the caller would have built that widget before the helper could set the look, and any colour read in a constructor would belong to the previous look. So showPage() takes the builder as a function pointer and calls it after it sets the brightness. Both builders are plain functions without arguments, so a function pointer is enough and std::function would add nothing.

For the colour checks I prefer the widgets' own accessors to more pixel sampling. Text is antialiased, chips have rounded ends, and a sampled position depends on font metrics, so a pixel test on a label or chip would be fragile. Label::color(), Chip::accent() and IconButton::background() state the colour that the widget holds for the look in force. The one pixel that is safe to sample is the corner outside the cards, and the new test reads it too, through the shared cornerColor().

The two chip checks are useful as a pair. The kit gives a filter chip without an accent of its own the brand accent in both looks, whereas a choice chip takes the primary colour of the look in force. For the light look that means 0xFF38BDF8 for the filter chip and 0xFF3B82F6 for the choice chip. For the dark look both are 0xFF38BDF8. Checking only the choice chip would miss a change that made the filter chip follow the look as well.

Suppose a choice chip were wrongly fixed to 0xFF38BDF8. Under the present lines the light run still compares only the corner pixel with 0xFFF1F5F9, finds it equal and passes. Under the new lines the light run also expects 0xFF3B82F6 from choice->accent(), gets 0xFF38BDF8 and fails. The dark run would pass even with this fault, which is why the check has to run in both looks.

The four outcome labels work in the same way. The success ink is 0xFF34D399 on dark and 0xFF059669 on light, so a label that kept its first colour would be wrong in one of the two. I compare each label with the ink of AppColors::tone() for its role. That also pins down that the role used for text and the ink of the matching tone are the same pair, which the palette promises in its comments.

The names and roles of these labels sit in one array, kMeanings, which both the page and the test read. Without it the list would exist twice, and a label added to the page could be left out of the checks. The name doubles as the object name, so the test can find each label with findChild(). The chips and the icon button get object names for the same reason, and each lookup is guarded by ASSERT_NE, so that a renamed widget gives a clear failure and not a crash.

The icon button needs its background set by role, not by a QColor. The kit reads a role again at each paint, while a fixed colour would be the same in both looks and would make the check meaningless. ProgressTrack suits this, since its two colours are far apart. The expected value comes from AppColors::pair() for the same role, picked for the current look.

A busy button and a busy disc hold spinners that keep turning, so two runs may not give identical files for the new pictures. That is acceptable, because they are meant for the eye, and no check depends on a pixel of a spinner. It would matter only if somebody later compared whole images, and then the busy widgets would have to be left out.

The existing checks keep their literal colours, 0xFFF1F5F9 and 0xFF0A0D14. Only the way the pixel is read moves into cornerColor(), with the same position and the same rgb() call. I keep the literals on purpose: they fail if somebody changes the palette's background by accident. The new page compares with AppColors::bg instead, because its question is whether the page follows the palette, whatever the palette says.

One assumption remains to be checked. The new test calls ui::Theme::install() just as the present one does, so both may run in one process, and a repeated call is probably harmless. Each pass of the new test carries a SCOPED_TRACE with the look's name, because the same expectations run twice and a bare line number would not say which look failed.

@@ -1,6 +1,7 @@
 // Renders the kit in the light and the dark look to PNG files for a look by
 // eye (VELORANE_GALLERY_DIR, else <build>/gallery), and checks that both
-// looks differ where the palette says they should.
+// looks differ where the palette says they should. One page holds the parts a
+// screen uses most, a second one further variants and states.
 #include "ui/app_colors.h"
 #include "kit_fixture.h"
 #include "ui/buttons.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,7 @@
     return w;
 }
 
+// The first page: the parts of the kit that a screen uses most.
 // Builds a new page at each call, so that its widgets are made under the look set just before. It
 // returns the page without a parent, to be handed to the navigator.
 QWidget* buildGallery() {
@@ -119,22 +123,135 @@
     return page;
 }
 
-class Gallery : public KitTest {};
-
-TEST_F(Gallery, RendersTheKitInBothLooks) {
-    ui::Theme::install();
+// The outcome roles shown as text on the second page; the name is also the label's object name.
+struct Meaning {
+    const char* name;
+    AppColors::Role role;
+};
+constexpr Meaning kMeanings[] = {
+    {"Success", AppColors::Role::Success},
+    {"Warning", AppColors::Role::Warning},
+    {"Danger", AppColors::Role::Danger},
+    {"Info", AppColors::Role::Info},
+};
+
+// The second page: further variants and states. Like the first it is new at each call and has no
+// parent. The widgets with an object name have their colours checked.
+QWidget* buildVariants() {
+    auto* page = new ui::PageColumn(560);
+    page->addWidget(new ui::Label("Variants and states", 26, 800, AppColors::Role::TextPrimary));
+    page->addSpacing(16);
+
+    auto* choices = new ui::Card;
+    auto* c = choices->column(16, 10);
+    const QList<ui::TabItem> modes{
+        {"Pomodoro", "timer", {}, QColor::fromRgba(AppColors::red)},
+        {"Stopwatch", "bolt", {}, QColor::fromRgba(AppColors::accent)},
+        {"Timed", "star", {}, QColor::fromRgba(AppColors::violet)},
+    };
+    for (auto look : {ui::SegmentedTabs::Look::Tinted, ui::SegmentedTabs::Look::Raised}) {
+        auto* tabs = new ui::SegmentedTabs(modes);
+        tabs->setLook(look);
+        c->addWidget(tabs);
+    }
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(8);
+    auto* filter = new ui::Chip("All");
+    filter->setObjectName("galleryFilterChip");
+    filter->setChecked(true);
+    chips->addWidget(filter);
+    auto* choice = new ui::Chip("25m", ui::Chip::Variant::Choice);
+    choice->setObjectName("galleryChoiceChip");
+    choice->setChecked(true);
+    chips->addWidget(choice);
+    auto* dotted = new ui::Chip("Physics", ui::Chip::Variant::Choice);
+    dotted->setLeadingDot(QColor::fromRgba(AppColors::violet));
+    chips->addWidget(dotted);
+    chips->addStretch();
+    c->addLayout(chips);
+    auto* outcomes = new QHBoxLayout;
+    for (const Meaning& meaning : kMeanings) {
+        auto* label = new ui::Label(meaning.name, 13, 700, meaning.role);
+        label->setObjectName(meaning.name);
+        outcomes->addWidget(label);
+    }
+    c->addLayout(outcomes);
+    page->addWidget(choices);
+    page->addSpacing(14);
+
+    auto* form = new ui::Card;
+    auto* f = form->column(16, 12);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    auto* remove = new ui::Button("Delete", ui::Button::Variant::Destructive);
+    remove->setIconName("delete_forever");
+    buttons->addWidget(remove);
+    auto* busy = new ui::Button("Saving");
+    busy->setBusy(true);
+    buttons->addWidget(busy);
+    auto* disabled = new ui::Button("Unavailable");
+    disabled->setEnabled(false);
+    buttons->addWidget(disabled);
+    f->addLayout(buttons);
+    auto* marks = new QHBoxLayout;
+    auto* glowing = new ui::IconDisc("bolt", 44, 24);
+    glowing->setColors(QColor::fromRgba(AppColors::accent), QColor::fromRgba(AppColors::onColor));
+    glowing->setGradient(QColor::fromRgba(AppColors::accent), QColor::fromRgba(AppColors::violet), 10);
+    marks->addWidget(glowing);
+    auto* working = new ui::IconDisc("timer", 44, 24);
+    working->setColors(AppColors::withOpacity(AppColors::accent, 0.18), QColor::fromRgba(AppColors::accent));
+    working->setBusy(true);
+    marks->addWidget(working);
+    auto* round = new ui::IconButton("notifications", "Notifications", 22);
+    round->setObjectName("galleryRoundButton");
+    // A role, not a fixed colour, so that the disc behind the icon follows the look.
+    round->setBackground(AppColors::Role::ProgressTrack);
+    marks->addWidget(round);
+    marks->addStretch();
+    f->addLayout(marks);
+    f->addWidget(new ui::TextField({.label = "Notes", .hint = "Write what you remember", .password = false, .prefixIcon = QString(), .lines = 3}));
+    auto* locked = new ui::TextField({.label = "Target exam", .hint = "None", .password = false, .prefixIcon = "lock", .lines = 1});
+    locked->setText("SSC CGL");
+    locked->setReadOnly(true);
+    f->addWidget(locked);
+    page->addWidget(form);
+    page->addStretch();
+    return page;
+}
+
+// The page background, read at a point near the bottom left corner, outside the cards. rgb() sets
+// alpha to opaque, so only the colours are compared.
+QRgb cornerColor(const QImage& shot) {
+    return shot.pixelColor(2, shot.height() - 3).rgb();
+}
+
+// The folder for the pictures, made if it is not there yet.
+QString galleryDir() {
     QString dir = qEnvironmentVariable("VELORANE_GALLERY_DIR");
     if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath() + "/../gallery";
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(dir);
+    return dir;
+}
+
+class Gallery : public KitTest {
+protected:
+    // Takes the builder and not a page: brightness() gives access to shared state, so it has to be
+    // set before the page is built and drawn.
+    void showPage(bool dark, QWidget* (*build)()) {
+        AppTheme::brightness() = dark ? Brightness::Dark : Brightness::Light;
+        navigator->resize(640, 900);
+        navigator->setHome(build());
+        testsupport::settle();
+    }
+};
+
+TEST_F(Gallery, RendersTheKitInBothLooks) {
+    ui::Theme::install();
+    const QString dir = galleryDir();
     QImage shots[2];
     for (bool dark : {false, true}) {
-        // brightness() gives access to shared state, so it has to be set before the page is built
-        // and drawn.
-        AppTheme::brightness() = dark ? Brightness::Dark : Brightness::Light;
-        navigator->resize(640, 900);
-        navigator->setHome(buildGallery());
-        testsupport::settle();
+        showPage(dark, buildGallery);
         // The dialog's task stays pending while the test goes on, so the open dialog can be
         // photographed; its answer is collected at the end of the loop.
         auto task = showConfirmDeleteDialog(navigator->home(), "Note \"Kinematics formulas\"",
@@ -156,10 +273,37 @@
         EXPECT_FALSE(testsupport::run(std::move(task)));
     }
     // The page background follows the palette.
-    EXPECT_EQ(shots[0].pixelColor(2, shots[0].height() - 3).rgb(), QColor::fromRgba(0xFFF1F5F9).rgb());
-    // The sampled point lies near the bottom left corner, outside the cards. rgb() sets alpha to
-    // opaque on both sides, so only the colours are compared.
-    EXPECT_EQ(shots[1].pixelColor(2, shots[1].height() - 3).rgb(), QColor::fromRgba(0xFF0A0D14).rgb());
+    EXPECT_EQ(cornerColor(shots[0]), QColor::fromRgba(0xFFF1F5F9).rgb());
+    EXPECT_EQ(cornerColor(shots[1]), QColor::fromRgba(0xFF0A0D14).rgb());
+}
+
+TEST_F(Gallery, RendersVariantsAndStatesInBothLooks) {
+    ui::Theme::install();
+    const QString dir = galleryDir();
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        showPage(dark, buildVariants);
+        const QImage shot = navigator->grab().toImage();
+        shot.save(dir + (dark ? "/variants-dark.png" : "/variants-light.png"));
+        EXPECT_EQ(cornerColor(shot), AppColors::bg.pick(dark).rgb());
+
+        const QWidget* page = navigator->home();
+        for (const Meaning& meaning : kMeanings) {
+            auto* label = page->findChild<ui::Label*>(meaning.name);
+            ASSERT_NE(label, nullptr) << meaning.name;
+            EXPECT_EQ(label->color().rgb(), AppColors::tone(meaning.role).ink.pick(dark).rgb()) << meaning.name;
+        }
+        // A filter chip keeps the brand accent; a choice chip takes the primary colour of the look.
+        auto* filter = page->findChild<ui::Chip*>("galleryFilterChip");
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->accent().rgb(), QColor::fromRgba(AppColors::accent).rgb());
+        auto* choice = page->findChild<ui::Chip*>("galleryChoiceChip");
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->accent().rgb(), QColor::fromRgba(dark ? AppColors::accent : AppColors::blue).rgb());
+        auto* round = page->findChild<ui::IconButton*>("galleryRoundButton");
+        ASSERT_NE(round, nullptr);
+        EXPECT_EQ(round->background().rgb(), AppColors::pair(AppColors::Role::ProgressTrack).pick(dark).rgb());
+    }
 }
 
 }  // namespace
